When part of a history file cannot be used, nothing says so. Reading all batches stops quietly at the first bad one, and looking up the last batch gives the same empty answer for an excessive length, a mismatched frame and a body that does not open. Whoever investigates missing history cannot tell an interrupted save from damage or a wrong key. Please have these cases leave a warning in the application log with the position in the file and the reason. Results must stay as they are, intact files must stay quiet, and no digest, key or record text may be logged.

Two functions here decide how much of a history file is usable, and both drop the reason for their decision. readAll leaves its loop with a bare break in three places: at a missing magic, at a short or mismatched frame, and at a body that openBody rejects. It then returns true with validEnd at the end of the last whole batch. A caller could compare validEnd with the file size to learn that something was left out, but not why.

lastBatch has the same weakness. A trailing length over MaxBatchBytes, a leading magic or length that disagrees, and a body that fails to open all come back as std::nullopt with need at 0. These cases point to different causes. A file cut in the middle of a write probably ends in ciphertext that reads as a nonsense length, while a good frame whose body does not open suggests damage inside it or a key that does not belong to it.

The return values are right as they stand, so I leave them alone and add warnings under one logging category, store.history. QLoggingCategory belongs to QtCore, which this file already uses, and it lets someone silence or select these messages through the usual Qt logging rules. Returning an error code or enriching the Batch type would change what the header declares and force every caller to follow, which is too much for a diagnostic.

The reason for a rejected body is known only inside openBody, whereas the file position is known only to its callers. If openBody logged by itself, its message would have no offset, and a second message from the caller would have to be matched to it. So openBody hands a fixed text back through a const char reference, and the caller writes one message with both facts. openBody sets that text to "its body is too short" at the start, which covers its early returns, and replaces it when the body is long enough but still unusable. There the opened flag separates a seal that does not open from versions that are malformed after decryption.

That leaves the text set even when openBody succeeds, so readAll must not use the pointer as its signal. It compares validEnd with bytes.size() instead. After a run of whole batches up to the last byte the two are equal, and a file with a header and no batch also has them equal, because validEnd starts where the batches begin. Each break happens in a pass that began with unread bytes, so validEnd is then smaller and the fault has been set on that path.

Take a file of 5000 bytes whose whole batches end at byte 4000, followed by a frame that claims a body of 2000 bytes. Today r.bytes(length) fails, the loop breaks, validEnd is 4000 and readAll returns true without a word. With the new lines the result is identical, and the log holds "batches read up to byte 4000 of 5000 reason: its frame runs past the end of the file". I word it that way rather than calling the frame cut off, because a damaged leading length gives the same picture.

To tell that case from two lengths that differ, I read the trailing length into a variable before testing it. The present condition checks r.ok(), reads the length, and checks r.ok() again. Since a failed Reader stays failed and gives zero, reading first and then testing r.ok() together with the comparison accepts and rejects exactly the same frames.

The branch in lastBatch that sets need requires more care, because it is usually no fault. With a tail of 65536 bytes starting at offset 100000 and a trailing length of 70000, whole is 70012 and the caller simply has to read more, so that stays silent. If the same trailing length is found in a tail of 40000 bytes that starts at offset 0, the frame would begin before the file does. That is now logged, with the file end 40000 and the length 70000, and need is still set to 70012 as before. A tail under 12 bytes returns before any of this and stays quiet, since a file that has no batch yet probably arrives that way.

Content is the other concern, as this file deals with keys and saved records. The messages contain only offsets, lengths and string literals. I also leave out the batch's sequence number and stamps, because a body that fails its seal has given no trustworthy values. The comment at the category states the rule, so that a later message does not break it.

A test should flip one byte in the sealed part of the second of two batches, then check that readAll still returns true with one batch and the same validEnd, and that the warning names the seal. A truncated file should give the frame reason. An intact file, a header alone and a lastBatch call that merely needs more bytes should produce no message. The history file code calls lastBatch without versions, so malformed versions have to be tested through readAll.

@@ -10,6 +10,7 @@
 
 #include "crypto/text_cipher.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -38,6 +39,10 @@
 // How a header hides the key.
 constexpr quint8 CipherCover = 0;
 constexpr quint8 SealedCover = 1;
+
+// Why batches of a file are left out. Only offsets, lengths and fixed reasons go here, never a
+// digest, a key or anything a batch holds.
+Q_LOGGING_CATEGORY(lcHistory, "store.history")
 
 void putU32(QByteArray& out, std::uint32_t v) {
     char b[4];
@@ -180,8 +185,12 @@
     return r.ok() && r.atEnd();
 }
 
-// One batch's body: its plain part checked and, when asked, its versions.
-std::optional<Batch> openBody(QByteArrayView body, const SecretBytes& key, bool withVersions) {
+// One batch's body: its plain part checked and, when asked, its versions. When the result is
+// none, fault says why; after a success it means nothing.
+std::optional<Batch> openBody(QByteArrayView body, const SecretBytes& key, bool withVersions,
+                              const char*& fault) {
+    // Holds for every return before the decryption.
+    fault = "its body is too short";
     Reader r(body);
     Batch batch;
     if (!readPlainPart(r, batch)) return std::nullopt;
@@ -211,6 +220,7 @@
     // A batch that fails partway may already hold some versions; their lines go through wipeText
     // before it is dropped.
     if (!read) {
+        fault = opened ? "its versions are malformed" : "its seal does not open";
         for (RecordVersion& v : batch.versions) wipeText(v.line);
         return std::nullopt;
     }
@@ -383,11 +393,21 @@
     // Under 12 bytes no frame fits.
     if (tail.size() < FrameBytes) return std::nullopt;
     const qint64 length = qFromLittleEndian<std::uint32_t>(tail.data() + tail.size() - 4);
-    if (length > MaxBatchBytes) return std::nullopt;
+    const qint64 fileEnd = tailBegin + tail.size();
+    auto logFault = [&](const char* fault) {
+        qCWarning(lcHistory) << "last batch not read: file end" << fileEnd << "trailing length"
+                             << length << "reason:" << fault;
+    };
+    if (length > MaxBatchBytes) {
+        logFault("the length is beyond any batch");
+        return std::nullopt;
+    }
     const qint64 whole = length + FrameBytes;
     // The frame reaches before the bytes given: need tells the caller how many end bytes to read
     // again. Example: a trailing length of 70000 asks for 70012 bytes when only 65536 were read.
     if (whole > tail.size()) {
+        // Asking for more is no fault, unless the file itself is shorter than the frame.
+        if (whole > fileEnd) logFault("the frame would begin before the file");
         need = whole;
         return std::nullopt;
     }
@@ -395,11 +415,16 @@
     // The leading magic and length must agree with the trailing length; otherwise the end is not a
     // whole batch.
     if (frame.first(4) != QByteArrayView(BatchMagic, 4) ||
-        qFromLittleEndian<std::uint32_t>(frame.data() + 4) != length)
+        qFromLittleEndian<std::uint32_t>(frame.data() + 4) != length) {
+        logFault("the frame's beginning does not match its end");
         return std::nullopt;
+    }
     // The span is in file offsets: tailBegin is where tail starts in the file.
-    span = {tailBegin + tail.size() - whole, tailBegin + tail.size()};
-    return openBody(frame.sliced(8, length), key, withVersions);
+    span = {fileEnd - whole, fileEnd};
+    const char* fault = nullptr;
+    std::optional<Batch> batch = openBody(frame.sliced(8, length), key, withVersions, fault);
+    if (!batch) logFault(fault);
+    return batch;
 }
 
 bool readAll(const QByteArray& bytes, const KeyCover& cover, QList<Batch>& batches,
@@ -410,21 +435,34 @@
     if (!key) return false;
     validEnd = at;
     Reader r(QByteArrayView(bytes).sliced(at));
+    const char* const pastEnd = "its frame runs past the end of the file";
+    const char* fault = nullptr;
     while (!r.atEnd()) {
         const qint64 begin = at + r.at();
         // Reading stops at the first frame that is short, mismatched or fails to open; what came
         // before stands and validEnd marks its end. The result is false only when the key cannot
         // be read.
-        if (r.bytes(4) != QByteArrayView(BatchMagic, 4)) break;
+        if (r.bytes(4) != QByteArrayView(BatchMagic, 4)) {
+            fault = r.ok() ? "no batch begins there" : pastEnd;
+            break;
+        }
         const qint64 length = r.u32();
         const QByteArrayView body = r.bytes(length);
-        if (!r.ok() || r.u32() != length || !r.ok()) break;
-        std::optional<Batch> batch = openBody(body, *key, true);
+        const qint64 lengthAfter = r.u32();
+        if (!r.ok() || lengthAfter != length) {
+            fault = r.ok() ? "its two lengths differ" : pastEnd;
+            break;
+        }
+        std::optional<Batch> batch = openBody(body, *key, true, fault);
         if (!batch) break;
         batches.append(std::move(*batch));
         validEnd = at + r.at();
         if (spans) spans->append({begin, validEnd});
     }
+    // Bytes are left over only when the loop stopped early, and then fault is set.
+    if (validEnd < bytes.size())
+        qCWarning(lcHistory) << "batches read up to byte" << validEnd << "of" << bytes.size()
+                             << "reason:" << fault;
     return true;
 }
 
